The tests for following a running player take every reading at one standing moment of the loop's clock. They therefore cannot tell a video that has simply played on between two readings from one that the viewer moved forward. Please let a test say how much time passes before a reading. Use that to pin down that a late reading skips nothing while a real jump still does, with debug lines on as well. Please also cover a move of exactly five seconds, a jump in an imported subtitle file, and joins and jumps with the viewer's shift set.

The helper `ReadAt` clears the output, puts the fake follower at `seconds` and runs one `TimerTick`. It never touches the loop's clock, so two readings in a row happen at the same moment as far as the driver is concerned. That is enough to show that a large step forward is a jump, but it leaves out half of the rule. A video that plays for nine seconds between two readings also shows a large step, and that step is not a jump.

The driver's interface describes the rule in terms of time. A reading counts as a jump when it is more than `JumpSeconds` ahead of where the player was playing to, and `JoinsAt` takes the moment along with the position. `JumpSeconds` is 5. With a standing clock, "where it was playing to" and "where it was last read" are the same place. An implementation that compared against the last reading alone would therefore satisfy readings taken through the present helper, yet it would lose subtitles whenever a tick came late.

The smallest remedy is an optional second parameter on `ReadAt`, `elapsed`, which moves the clock on before the reading. It defaults to 0, so every present call keeps its meaning and the expected lines beside those calls stay as they are. A separate helper for late readings would repeat the clearing, the tick and the trimming of trailing blanks for the sake of one added number.

There are two ways to move the clock. `RunClockBy` on the fake loop fires the one-shot timers that fall due on the way, and the driver uses such timers for its wake between ticks. A wake in the middle of the interval could write entries before the reading under test, or read the fake at its old position. I want the plain late tick, so I add to `T.Loop.Clock` directly and say in the helper's comment that no wake is fired.

Take a native script with an entry each second and a video last read at 3 s. Under the present helper, a reading at 12 s comes at the same moment as the one before it. It is 9 s ahead, so it is a jump and only `L12` is written. With `ReadAt(12, 9)` the video had nine seconds in which to get there, so the driver expects it at 12 s and writes `L4` through `L12`. The position is the same in both cases, and only the elapsed time tells them apart.

A reading that matches the prediction exactly would still leave a loose implementation some room, so the late-reading test goes on with `ReadAt(18, 2)`. That is 6 s past the last reading but only 4 s past where the video had played to, which means `L13` through `L18` must all appear. A rule based on the last reading would give `L18` alone here. The test then takes `ReadAt(26, 1)`, which is 7 s beyond the expected 19 s, and this has to write only `L26`. Passing time must not switch jumps off altogether.

The comment on the jump test says that more than 5 s is a jump and that "less" writes every entry. It leaves exactly 5 s open, and it does not say what the distance is measured from. I reword it to state both. A short test then holds the edge: after 2 s, a reading at 7 s writes `L3` through `L7`, while a further reading at 12.1 s writes only `L12`. At 25 frames per second these are 50, 175 and 302.5 frames, all exactly representable in a double, so the comparison at the limit does not hang on rounding.

Imported files deserve their own jump case, because their table is timed in milliseconds and the player reports positions at a rate of 1000. The imported case just above the new one reads at 57 s and expects only "later", which does not by itself show a jump in such a table. If the five seconds were scaled by the wrong rate, a native script at 25 frames per second would not show it. I also check that the follower is asked for a rate of 1000, since the positions in the test rest on that.

In that imported test the first reading is at 1.5 s and writes "first". The next is at 5.5 s, which is 4 s on, so "brief" is written even though it ended at 4 s, because an ordinary step writes everything it passes. The reading at 31 s is a jump. It leaves out "passed", which ended at 12 s, and writes "still running" and "now", whose ends are at 60 s and 33 s. At 34 s only "later" follows, so the cue that still runs is not written a second time.

The viewer's shift is the other thing that stands between the video's time and the script's. A positive shift makes subtitles later, so with `ShiftMs` at 2000 a join at 10.5 s stands at 8.5 s in the script and must show `L8`, where the unshifted join beside it shows `L10`. A jump to 20.5 s then gives `L18`, and a plain step to 22.5 s gives `L19` and `L20`. This catches a join or jump that picks its entry by the video's own time.

The debug line needs a matching case. A late reading wrongly taken for a jump would also tell the user "Jumped to", so I run the same idea with `Debug` on. The join at 3 s gives "Joined at 0:03" and `L3`, and the reading at 10 s after seven elapsed seconds gives `L4` through `L10` with no line about a jump. Going to 20 s within one second gives "Jumped to 0:20" and `L20`.

The fake itself can stay as it is. Its `At` places the followed clock by a jump, and the position then stands until the next call, so real time spent running the tests does not leak into the readings. The predictor probably takes its moments from the loop's `Now`, which the fake loop answers from the same `Clock` member that the helper moves. All the elapsed values are whole seconds, which keeps the expected positions exact.

@@ -63,8 +63,10 @@
     T.Output.Lines.clear();
   }
   // The lines written when the player is read at `seconds`, without the
-  // blanks the layout puts at their ends.
-  std::vector<std::string> ReadAt(double seconds) {
+  // blanks the layout puts at their ends. The reading comes `elapsed` seconds
+  // after the one before on the loop's clock, with no wake fired between.
+  std::vector<std::string> ReadAt(double seconds, double elapsed = 0) {
+    T.Loop.Clock += elapsed;
     T.Output.Lines.clear();
     Follower->At(seconds);
     T.Driver.TimerTick();
@@ -140,9 +142,33 @@
   EXPECT_EQ(ReadAt(57), (TLines{"later"}));
 }
 
+// Imported cues are timed in milliseconds; the five seconds stay seconds.
+TEST_F(FollowTest, JumpingInAnImportedTableShowsTheCuesStillRunning) {
+  Follow("1\n00:00:01,000 --> 00:00:02,000\nfirst\n\n"
+         "2\n00:00:03,000 --> 00:00:04,000\nbrief\n\n"
+         "3\n00:00:10,000 --> 00:00:12,000\npassed\n\n"
+         "4\n00:00:15,000 --> 00:01:00,000\nstill running\n\n"
+         "5\n00:00:30,000 --> 00:00:33,000\nnow\n\n"
+         "6\n00:00:34,000 --> 00:00:36,000\nlater\n");
+  EXPECT_EQ(Requests.back().FrameRate, 1000);
+  EXPECT_EQ(ReadAt(1.5), (TLines{"first"}));
+  EXPECT_EQ(ReadAt(5.5), (TLines{"brief"}));
+  EXPECT_EQ(ReadAt(31), (TLines{"still running", "now"}));
+  EXPECT_EQ(ReadAt(34), (TLines{"later"}));
+}
+
 TEST_F(FollowTest, JoiningANativeScriptShowsTheLastEntryDue) {
   Follow(EverySecond(40));
   EXPECT_EQ(ReadAt(10.5), (TLines{"L10"}));
+}
+
+// With the subtitles 2 s later, the entry due is the one 2 s behind the video.
+TEST_F(FollowTest, JoinsAndJumpsKeepTheViewersShift) {
+  Follow(EverySecond(40));
+  T.Driver.Timing.ShiftMs = 2000;
+  EXPECT_EQ(ReadAt(10.5), (TLines{"L8"}));
+  EXPECT_EQ(ReadAt(20.5), (TLines{"L18"}));
+  EXPECT_EQ(ReadAt(22.5), (TLines{"L19", "L20"}));
 }
 
 TEST_F(FollowTest, JoiningBeforeTheFirstEntryShowsNothing) {
@@ -151,8 +177,9 @@
   EXPECT_EQ(ReadAt(1), (TLines{"L1"}));
 }
 
-// Forward by more than 5 s is a jump that skips what passed; less writes
-// every entry on the way, as always; back seeks the cursor back as always.
+// Forward by more than 5 s from where the video had played to is a jump that
+// skips what passed; up to 5 s writes every entry on the way, as always; back
+// seeks the cursor back as always.
 TEST_F(FollowTest, JumpsForwardBeyondFiveSecondsSkipWhatPassed) {
   Follow(EverySecond(40));
   EXPECT_EQ(ReadAt(2), (TLines{"L2"}));
@@ -162,6 +189,26 @@
   EXPECT_EQ(ReadAt(12), (TLines{"L11", "L12"}));
 }
 
+TEST_F(FollowTest, ExactlyFiveSecondsForwardIsNoJump) {
+  Follow(EverySecond(40));
+  EXPECT_EQ(ReadAt(2), (TLines{"L2"}));
+  EXPECT_EQ(ReadAt(7), (TLines{"L3", "L4", "L5", "L6", "L7"}));
+  EXPECT_EQ(ReadAt(12.1), (TLines{"L12"}));
+}
+
+// A late tick finds the video far from its last reading, but where it should
+// be by then: nothing is skipped.
+TEST_F(FollowTest, ALateReadingOfAVideoPlayingOnWritesEveryEntry) {
+  Follow(EverySecond(40));
+  EXPECT_EQ(ReadAt(2), (TLines{"L2"}));
+  EXPECT_EQ(ReadAt(3, 1), (TLines{"L3"}));
+  EXPECT_EQ(ReadAt(12, 9), (TLines{"L4", "L5", "L6", "L7", "L8", "L9", "L10", "L11", "L12"}));
+  // 6 s past the last reading, 4 s past where the video had played to.
+  EXPECT_EQ(ReadAt(18, 2), (TLines{"L13", "L14", "L15", "L16", "L17", "L18"}));
+  // 7 s past where it had played to: a jump, though time went by.
+  EXPECT_EQ(ReadAt(26, 1), (TLines{"L26"}));
+}
+
 TEST_F(FollowTest, TheJoinAndTheJumpSayWhereWithDebugOn) {
   Follow(EverySecond(40));
   T.Driver.Settings.Debug = true;
@@ -169,6 +216,14 @@
   EXPECT_EQ(ReadAt(53), (TLines{"Joined at 0:53", "L40"}));
   EXPECT_EQ(ReadAt(3730.5), (TLines{"Jumped to 1:02:10"}));
   EXPECT_EQ(ReadAt(3731), TLines{});
+}
+
+TEST_F(FollowTest, ALateReadingIsNotCalledAJumpWithDebugOn) {
+  Follow(EverySecond(40));
+  T.Driver.Settings.Debug = true;
+  EXPECT_EQ(ReadAt(3), (TLines{"Joined at 0:03", "L3"}));
+  EXPECT_EQ(ReadAt(10, 7), (TLines{"L4", "L5", "L6", "L7", "L8", "L9", "L10"}));
+  EXPECT_EQ(ReadAt(20, 1), (TLines{"Jumped to 0:20", "L20"}));
 }
 
 TEST(VideoTimeLabel, MinutesUnderAnHourHoursFromOne) {
